The link settings dialog reads the computer's serial ports and local IP addresses once, when it opens. A USB adapter plugged in or a network brought up afterwards does not appear in the lists, so the user has to close the dialog and lose what was typed. It should be possible to read each list again from inside the open dialog. The device path and both address fields must stay as they are, and a still valid choice in the list must be kept. The dialog should say which entries appeared or disappeared, in place of the last check's answer.

The constructor fills `ports_` from `SerialPortLister()()` and `addresses_` from `LocalAddressList()`, each in a loop that runs once while the widgets are being built. No control beside either list runs those loops again. Both lists therefore describe the computer at the moment the dialog opened, however long it stays open.

That matters because plugging in a USB serial adapter is a normal part of setting up this link. A user who opens the dialog, sees no suitable port and then connects the adapter still sees the old list. The path can be typed by hand into `device_`, but then the user has to know the device name, which is exactly what the list is there to supply. The same holds for the address list when a network interface comes up late.

I want one small button beside each list, which rereads that list only. A timer that polls would also work, but it would rebuild a combo box while the user may have it open, and it would query the system for no reason most of the time. Rereading whenever the popup opens would need a `QComboBox` subclass, and it would leave no clear moment to tell the user what changed. An explicit button avoids both problems.

The dialog already has a pattern for this: the `row` lambda puts an `IpEdit` and a "↓" tool button into one container widget. Its field parameter is an `IpEdit*`, its action is a member function pointer, and the sign and tooltip are fixed inside it. I generalise it to take any `QWidget*`, a sign, a tooltip and an action of any callable type, and I define it before the serial form so that both forms can use it. The two copy buttons keep their sign, their tooltip and their slots `CopyToSelf` and `CopyToDest`.

The filling code moves into helper functions in the anonymous namespace, `FillPorts` and `FillAddresses`, which the constructor and the buttons both call. If the buttons had loops of their own, the first reading and a later one could drift apart, for example in the first entry "По номеру порта" with its empty data. The button actions are lambdas in the constructor, so the class needs no new slot and its declaration stays as it is.

The selection after a port reread should follow the device field rather than the previous index. An index is only a position, and a new port can shift every entry after it. `FillPorts` takes the device path and selects the entry whose data equals it, falling back to the first entry. This is the same rule the constructor applies today with `listed`, and I put it into `SelectData` so that the address list can share it.

Take a stored `SerialDevice` of "/dev/ttyUSB0" with the adapter unplugged, and a lister that returns only ttyS0. Today `findData` gives -1, the first entry is selected, and plugging the adapter in changes nothing in the open dialog. With the button, the opening state is the same, but after the adapter is connected and the button is pressed the list has three entries. The entry for "/dev/ttyUSB0" is at index 2 and becomes the selected one, because the field still holds that path.

In the same example the label reads "Появилось: ttyUSB0 — FT232R USB UART (USB 0403:6001).", assuming that is the entry's text. I compare the visible texts rather than the device paths, because the description is what lets a user recognise the adapter. It also means that a different adapter appearing under the same device name shows up as one entry gone and one entry new, which is what has happened.

The address list has no field that mirrors its choice, so `FillAddresses` remembers `currentData()` before it clears the box. Suppose the list holds 192.168.1.10 and 127.0.0.1, with the loopback chosen at index 1 and stored as 0x0100007F. If 10.0.0.5 then appears between them, the loopback moves to index 2 and stays selected. Restoring index 1 would have silently picked 10.0.0.5, and the next press of "↓" would have copied the wrong address.

On the first fill the address box is empty and its current data is an invalid `QVariant`. That matches no entry, so `SelectData` picks index 0, the same entry that adding items to an empty combo box selects by itself. If the host has no addresses at all, setting index 0 on an empty box leaves the current index at -1. As far as I know the copy slots already treat that value as nothing to copy.

A reread must not touch the fields. The port list writes into `device_` only through the `activated` signal, which `QComboBox` sends for a user's choice and not for `clear()` or `setCurrentIndex()`. If the chosen adapter has been unplugged, the list therefore falls back to "По номеру порта" while the path stays in the field. The constructor already behaves like this for a stored device that is not listed, and the label now names the entry that went away. I want a comment at the `connect` call, because switching it to `currentIndexChanged` later would make a reread erase the path.

The answer goes into `checkResult_`, the label that holds the result of "Проверить". A separate label would take more room and would leave an old verdict standing next to a list that has just changed. Overwriting the verdict is a visible effect, but a sensible one, since the link can be tested again at once. When nothing differs the label says "Список не изменился.", so a press of the button always has an answer.

The label is created near the end of the constructor, after both rows. That is safe because the actions read `checkResult_` and `device_` through `this` when the button is clicked, not when the lambda is made. Tool buttons also have no auto-default behaviour, so Enter in a field does not start a reread.

A test should replace the function behind `SerialPortLister()`, open the dialog, change what the function returns and click the tool button in the parent widget of `Ports()`. It should pin the new entry count, the selection that follows `DeviceEdit()`, the untouched path both when the device appears and when it disappears, and the label text for the changed and unchanged cases. The address list depends on the real host, so there I would only check that a reread keeps the chosen address and leaves `SelfEdit()` and `DestEdit()` alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of LinkSettings. Radio buttons pick the serial port or Ethernet. The serial part
  * takes a port number, a device path and a list of the machine's ports. The Ethernet part takes
- * the two addresses, with buttons that copy a chosen local address into them. Result starts from
+ * the two addresses, with buttons that copy a chosen local address into them. A button beside each
+ * of the two lists reads it again and says what changed. Result starts from
  * the copy given to the constructor and overwrites only what the dialog shows. "Проверить" tries
  * the link of the current fields synchronously, and accept refuses a device path that is too long.
  */
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,50 @@
 IPv4 FromField(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// Selects the entry that carries `data`, or the first entry when none does.
+void SelectData(QComboBox* box, const QVariant& data) {
+  const int at = box->findData(data);
+  box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Reads the machine's ports into the list and selects the entry of `device`. A device that is not
+// in the list leaves the first entry selected, and the path still shows in its field.
+void FillPorts(QComboBox* box, const QString& device) {
+  box->clear();
+  // The first entry's data is empty, so choosing it clears the device field and the port goes by
+  // number.
+  box->addItem(QStringLiteral("По номеру порта"), QString());
+  for (const SerialPortEntry& p : SerialPortLister()()) box->addItem(Q(p.Text()), Q(p.Location));
+  SelectData(box, device);
+}
+
+// Reads the host's addresses into the list; the chosen address stays chosen while the host has it.
+void FillAddresses(QComboBox* box) {
+  const QVariant chosen = box->currentData();
+  box->clear();
+  // Each entry carries its address as a quint32, which the copy slots read back through
+  // FromLowFirst.
+  for (const LocalAddress& a : LocalAddressList())
+    box->addItem(Q(a.Text), QVariant::fromValue<quint32>(a.Value));
+  SelectData(box, chosen);
+}
+
+QStringList EntryTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
+// What a list gained and lost between two readings, in words for the user.
+QString ChangeText(const QStringList& before, const QStringList& after) {
+  QString text;
+  for (const QString& t : after)
+    if (!before.contains(t)) text += QStringLiteral("Появилось: %1. ").arg(t);
+  for (const QString& t : before)
+    if (!after.contains(t)) text += QStringLiteral("Исчезло: %1. ").arg(t);
+  return text.isEmpty() ? QStringLiteral("Список не изменился.") : text.trimmed();
 }
 }  // namespace
 
@@ -40,57 +86,65 @@
   net_ = new QRadioButton(QStringLiteral("Подключение по сети Ethernet"), this);
   (settings.IsUdp() ? net_ : com_)->setChecked(true);
   layout->addWidget(com_);
+  // Puts a small button beside a field; a click runs `action`, a slot of this dialog or a lambda.
+  auto row = [this](QWidget* field, const QString& sign, const QString& tip, auto action) {
+    auto* w = new QWidget(this);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(field);
+    auto* b = new QToolButton(w);
+    b->setText(sign);
+    b->setToolTip(tip);
+    connect(b, &QToolButton::clicked, this, action);
+    h->addWidget(b);
+    return w;
+  };
   auto* comForm = new QFormLayout;
   comEdit_ = new ClampSpinBox(this);
   comEdit_->setRange(0, 99);
   comEdit_->setValue(settings.ComN);
   comForm->addRow(QStringLiteral("Номер порта"), comEdit_);
   ports_ = new QComboBox(this);
-  // The first entry's data is empty, so choosing it clears the device field and the port goes by
-  // number.
-  ports_->addItem(QStringLiteral("По номеру порта"), QString());
-  for (const SerialPortEntry& p : SerialPortLister()()) ports_->addItem(Q(p.Text()), Q(p.Location));
-  comForm->addRow(QStringLiteral("Порты компьютера :"), ports_);
+  FillPorts(ports_, Q(settings.SerialDevice));
+  // Reading again follows the device field, which may have changed since the dialog opened.
+  auto rereadPorts = [this] {
+    const QStringList before = EntryTexts(ports_);
+    FillPorts(ports_, device_->text().trimmed());
+    checkResult_->setText(ChangeText(before, EntryTexts(ports_)));
+  };
+  comForm->addRow(QStringLiteral("Порты компьютера :"),
+                  row(ports_, QStringLiteral("↻"), QStringLiteral("Перечитать список портов"),
+                      rereadPorts));
   device_ = new QLineEdit(Q(settings.SerialDevice), this);
   device_->setPlaceholderText(QStringLiteral("пусто: устройство по номеру порта"));
   comForm->addRow(QStringLiteral("Устройство :"), device_);
-  // A stored device that is not in the list leaves the first entry selected, and the path still
-  // shows in the field.
-  const int listed = ports_->findData(Q(settings.SerialDevice));
-  ports_->setCurrentIndex(listed < 0 ? 0 : listed);
   // Choosing a port puts its device in the field; the field stays free for any other path.
+  // `activated` comes only from the user's choice, so reading the list again leaves the field alone.
   connect(ports_, &QComboBox::activated, this,
           [this](int index) { device_->setText(ports_->itemData(index).toString()); });
   layout->addLayout(comForm);
   layout->addWidget(net_);
 
   auto* netForm = new QFormLayout;
-  // Builds an address edit with a "↓" button beside it that runs the given copy slot of this
-  // dialog.
-  auto row = [this](IpEdit* edit, void (TTuneLinkDlg::*copy)()) {
-    auto* w = new QWidget(this);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(edit);
-    auto* b = new QToolButton(w);
-    b->setText(QStringLiteral("↓"));
-    b->setToolTip(QStringLiteral("Занести выбранный IP адрес"));
-    connect(b, &QToolButton::clicked, this, copy);
-    h->addWidget(b);
-    return w;
-  };
   self_ = new IpEdit(this);
   self_->SetValue(ToField(settings.SelfIP));
   dest_ = new IpEdit(this);
   dest_->SetValue(ToField(settings.DestIP));
   addresses_ = new QComboBox(this);
-  // Each entry carries its address as a quint32, which the copy slots read back through
-  // FromLowFirst.
-  for (const LocalAddress& a : LocalAddressList())
-    addresses_->addItem(Q(a.Text), QVariant::fromValue<quint32>(a.Value));
-  netForm->addRow(QStringLiteral("IP адреса в ПЭВМ :"), addresses_);
-  netForm->addRow(QStringLiteral("IP адрес ПЭВМ :"), row(self_, &TTuneLinkDlg::CopyToSelf));
-  netForm->addRow(QStringLiteral("IP адрес RTU :"), row(dest_, &TTuneLinkDlg::CopyToDest));
+  FillAddresses(addresses_);
+  auto rereadAddresses = [this] {
+    const QStringList before = EntryTexts(addresses_);
+    FillAddresses(addresses_);
+    checkResult_->setText(ChangeText(before, EntryTexts(addresses_)));
+  };
+  netForm->addRow(QStringLiteral("IP адреса в ПЭВМ :"),
+                  row(addresses_, QStringLiteral("↻"),
+                      QStringLiteral("Перечитать список IP адресов"), rereadAddresses));
+  const QString copyTip = QStringLiteral("Занести выбранный IP адрес");
+  netForm->addRow(QStringLiteral("IP адрес ПЭВМ :"),
+                  row(self_, QStringLiteral("↓"), copyTip, &TTuneLinkDlg::CopyToSelf));
+  netForm->addRow(QStringLiteral("IP адрес RTU :"),
+                  row(dest_, QStringLiteral("↓"), copyTip, &TTuneLinkDlg::CopyToDest));
   layout->addLayout(netForm);
 
   auto* checkRow = new QHBoxLayout;
@@ -99,6 +153,7 @@
   check_->setAutoDefault(false);
   connect(check_, &QPushButton::clicked, this, &TTuneLinkDlg::Check);
   checkRow->addWidget(check_);
+  // Shows the answer of the last check, or what the last reading of a list changed.
   checkResult_ = new QLabel(this);
   checkResult_->setWordWrap(true);
   checkResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
